The Variant tests say almost nothing about object and class values. Only the string conversion table has object rows, and those cover no object and an object held by pointer. Objects held by handle and class references go unchecked, although scripts compute with the numbers they read as. Please cover both in the conversions to text, integers, doubles, Booleans and 64-bit integers. Also check how each is held, that handles survive copy, move and assignment, and that references to them are followed. A failing table row for a handle should name the handle.

A Variant can hold an object in two ways: by pointer for something the host owns, or by handle for something the script created. It can also hold a class reference. The documented rule is that a handle reads as its number, a pointer reads as 1, a class reads as 1, and either kind reads as 0 when there is none. The tests pin down only a small part of that rule.

The string table has one row for `Variant::Object(nullptr)`, expecting "0", and one for an object built from the address of a local `int`, expecting "1". Neither `Variant::ObjectHandle` nor `Variant::Class` appears there. The integer, double and Boolean tables have rows for text and Null around the places I touch, but none for objects or classes.

This matters because the two ways of holding an object share one type, `VariantType::kObject`, and differ only in the payload. A pointer marks nothing, while a handle sets the top bit of the 64-bit word. A conversion that forgot the distinction would read a handle as 1, or as none, and the existing pointer rows would still pass.

The table helper has a weakness that shows up as soon as handle rows exist. `ExpectConversions` streams `Describe(c.value)` to identify a failing row. For an object, `Describe` prints the result of `RawObject()`, and that is null for every handle. Two handle rows would therefore carry the same label, and it would also be the label of the row with no object at all.

Take `Variant::ObjectHandle(7)` in the string table as an example. With the present label, a failure on that row prints "Object " followed by a null pointer in whatever form `%p` gives it. With the new label it prints "Object handle 7". The row for the highest handle prints "Object handle 2147483647", so the two can be told apart.

I put this into a small function, `DescribeInput`, which handles the handle case and passes everything else to `Describe`. Changing `Describe` itself would be the broader cure, but it lives in a header that other tests probably use, and their expected texts could depend on it. An optional label field in `ConversionCase` would also work, but each author would have to write the label by hand, and it could drift away from the value it names. Deriving the text from the value avoids both problems.

The comparison in `ExpectConversions` does not change. It still compares `Outcome` of the converter with `c.expected`; only the streamed message differs. Rows whose input is not a handle keep their present label, because `DescribeInput` falls through to `Describe` for them.

The rows need an object pointer and a class pointer. The string test makes its own from a local `int object`, and repeating that in several tests would be clumsy. `HostObject` and `RegisteredClass` each return the address of a function-local static, cast to the needed pointer type. `TObject` and `ClassInfo` are only forward declared in the Variant header, so nothing here could use the pointee anyway, and the checks need no more than the address. The existing pointer row keeps its expectation of "1" and simply takes its pointer from `HostObject`.

For handles I use two values. Handle 7 is plainly different from 0 and 1, so it catches a conversion that treats a handle like a pointer. The second is `kHighestHandle`, the largest positive 32-bit number, because a handle is documented as a positive 32-bit number. It has to come out as 2147483647 from `ToString`, `ToInteger`, `ToDouble` and `ToInt64Rounded`, which would expose a narrowing or a leak of the mark bit into the number. A double represents that number exactly, so the double row can expect the plain text "Double 2147483647".

The Boolean rows follow from the same rule: a number is true when it is not 0. No object and no class give False, while a pointer, handle 7 and a class give True. I leave `ToDate` out of this work, since a date made from an object has no useful meaning for a script, and I would rather not fix such a result in a test.

Conversions alone do not prove that the holding itself is right, so one test looks at the raw accessors. A pointer value must return the same pointer from `RawObject` and must not claim to be a handle. A handle value must return 7 from `RawObjectHandle` and null from `RawObject`, because only the object table can resolve it. The same test checks that `TypeName` gives "Integer" for all four values, which is the name that conversion errors print.

A second test covers moving values around. The mark is part of the payload, so copy and move should carry it along, and `IsObjectHandle` together with the described number shows whether they do. Calling `SetInteger(7)` on a value that held a handle must leave a plain Integer 7, not a handle with the same number. Assigning a handle out of the array that its own variant holds is worth a check too, because the array is released during that assignment and the payload must already have been read.

A third test covers 64-bit conversion and references. A reference to a handle is not itself a handle, because `IsObjectHandle` also tests the type, but the value it dereferences to is one. Through that reference, `ToInteger` gives 7 and `ToString` gives "7". When the target is then assigned a class, the same reference reads 1, and when it is assigned no class, `ToBoolean` gives false. That shows the reference follows the target's current value and does not keep an old one.

I considered putting all of this into one large test with its own list of conversions. The tables are already organised by conversion, though, and someone who changes `ToInteger` will look in the integer table. Rows that are plain conversions therefore go there, and only behaviour that does not fit a table gets its own test. No new include is needed for the highest handle, since `std::numeric_limits` already serves the NaN row. The comment at the top of the file lists what the remaining tests cover, so it has to mention how objects and classes are held.

@@ -3,7 +3,8 @@
  * ConversionCase pairs an input with the Describe() text of its converted value, or with the
  * exception text that Outcome() yields, and ExpectConversions runs one converter over the whole
  * table. The remaining tests cover copy and move, assignment from inside an owned array, reference
- * chains, setters that replace strings, and string sharing while threads copy at the same time.
+ * chains, setters that replace strings, how objects and classes are held, and string sharing while
+ * threads copy at the same time.
  */
 #include "script/values/variant.h"
 
@@ -41,19 +42,41 @@
 // Text Outcome() reports for a VariantOverflowError.
 constexpr char kOverflow[] = "VariantOverflowError: Variant overflow";
 
+// A pointer for values that hold a host object. Only its address is used; nothing reads through it.
+TObject* HostObject() {
+  static int object = 0;
+  return reinterpret_cast<TObject*>(&object);
+}
+
+// The same for values that hold a registered class.
+const ClassInfo* RegisteredClass() {
+  static int class_info = 0;
+  return reinterpret_cast<const ClassInfo*>(&class_info);
+}
+
+// Handles are positive 32-bit numbers, so this is the highest one.
+constexpr int kHighestHandle = std::numeric_limits<int>::max();
+
+// Describe() prints the pointer of an object, which is null for every object held by handle. This
+// names the handle instead, so that rows with different handles can be told apart.
+std::string DescribeInput(const Variant& value) {
+  if (value.IsObjectHandle()) return "Object handle " + std::to_string(value.RawObjectHandle());
+  return Describe(value);
+}
+
 void ExpectConversions(const std::vector<ConversionCase>& cases,
                        const std::function<Variant(const Variant&)>& convert) {
   for (const ConversionCase& c : cases) {
     // The converter's raw result is wrapped in a Variant again so Describe can name its kind. The
-    // streamed Describe of the input tells which row failed.
-    EXPECT_EQ(Outcome([&] { return convert(c.value); }), c.expected) << Describe(c.value);
+    // streamed DescribeInput tells which row failed.
+    EXPECT_EQ(Outcome([&] { return convert(c.value); }), c.expected) << DescribeInput(c.value);
   }
 }
 
 // Date(1e300) is a cast error rather than a formatted text. The final check ties a date's text to
-// FormatDateTime with the "c" format instead of to a fixed string.
+// FormatDateTime with the "c" format instead of to a fixed string. An object held by pointer and a
+// class print as 1, an object held by handle as the number of its handle.
 TEST(VariantTest, ToStringOfEachKind) {
-  int object = 0;
   ExpectConversions(
       {
           {Variant(), "String \"\""},
@@ -68,7 +91,11 @@
           {-0.0, "String \"0\""},
           {Variant::Date(1e300), CastError("Date", "String")},
           {Variant::Object(nullptr), "String \"0\""},
-          {Variant::Object(reinterpret_cast<TObject*>(&object)), "String \"1\""},
+          {Variant::Object(HostObject()), "String \"1\""},
+          {Variant::ObjectHandle(7), "String \"7\""},
+          {Variant::ObjectHandle(kHighestHandle), "String \"2147483647\""},
+          {Variant::Class(nullptr), "String \"0\""},
+          {Variant::Class(RegisteredClass()), "String \"1\""},
           {Variant::Null(), CastError("Null", "String")},
           {Variant::ArrayOf({1}), CastError("Array", "String")},
       },
@@ -89,6 +116,12 @@
           {true, "Integer -1"},
           {Variant(), "Integer 0"},
           {Variant::Date(1.75), "Integer 2"},
+          {Variant::Object(nullptr), "Integer 0"},
+          {Variant::Object(HostObject()), "Integer 1"},
+          {Variant::ObjectHandle(7), "Integer 7"},
+          {Variant::ObjectHandle(kHighestHandle), "Integer 2147483647"},
+          {Variant::Class(nullptr), "Integer 0"},
+          {Variant::Class(RegisteredClass()), "Integer 1"},
           {2147483647.4, "Integer 2147483647"},
           {-2147483648.5, "Integer -2147483648"},
           {2147483647.5, kOverflow},
@@ -111,6 +144,12 @@
           {"-5.", "Double -5"},
           {" \t7\r\n", "Double 7"},
           {true, "Double -1"},
+          {Variant::Object(nullptr), "Double 0"},
+          {Variant::Object(HostObject()), "Double 1"},
+          {Variant::ObjectHandle(7), "Double 7"},
+          {Variant::ObjectHandle(kHighestHandle), "Double 2147483647"},
+          {Variant::Class(nullptr), "Double 0"},
+          {Variant::Class(RegisteredClass()), "Double 1"},
           {"", CastError("String", "Double")},
           {"1,5", CastError("String", "Double")},
           {"0x10", CastError("String", "Double")},
@@ -131,6 +170,11 @@
           {"0", "Boolean False"},
           {"2", "Boolean True"},
           {0.0, "Boolean False"},
+          {Variant::Object(nullptr), "Boolean False"},
+          {Variant::Object(HostObject()), "Boolean True"},
+          {Variant::ObjectHandle(7), "Boolean True"},
+          {Variant::Class(nullptr), "Boolean False"},
+          {Variant::Class(RegisteredClass()), "Boolean True"},
           {Variant(), "Boolean False"},
           {"yes", CastError("String", "Boolean")},
           {Variant::Null(), CastError("Null", "Boolean")},
@@ -210,6 +254,74 @@
   value.SetNull();
   EXPECT_TRUE(value.IsNull());
   // Leaks or double releases would show under the address sanitizer.
+}
+
+TEST(VariantTest, ObjectsAndClassesKeepHowTheyAreHeld) {
+  const Variant by_pointer = Variant::Object(HostObject());
+  EXPECT_FALSE(by_pointer.IsObjectHandle());
+  EXPECT_EQ(by_pointer.RawObject(), HostObject());
+
+  // Only the object table can resolve a handle, so the value has no pointer to give.
+  const Variant by_handle = Variant::ObjectHandle(7);
+  EXPECT_TRUE(by_handle.IsObjectHandle());
+  EXPECT_EQ(by_handle.RawObjectHandle(), 7u);
+  EXPECT_EQ(by_handle.RawObject(), nullptr);
+
+  const Variant none = Variant::Object(nullptr);
+  EXPECT_FALSE(none.IsObjectHandle());
+  EXPECT_EQ(none.RawObject(), nullptr);
+
+  const Variant by_class = Variant::Class(RegisteredClass());
+  EXPECT_FALSE(by_class.IsObjectHandle());
+  EXPECT_EQ(by_class.RawClass(), RegisteredClass());
+
+  // Conversion errors call all of them integers.
+  for (const Variant* value : {&by_pointer, &by_handle, &none, &by_class}) {
+    EXPECT_STREQ(value->TypeName(), "Integer") << DescribeInput(*value);
+  }
+}
+
+TEST(VariantTest, HandlesSurviveCopyMoveAndAssignment) {
+  const Variant original = Variant::ObjectHandle(kHighestHandle);
+  Variant copy = original;
+  EXPECT_EQ(DescribeInput(copy), "Object handle 2147483647");
+
+  Variant moved = std::move(copy);
+  EXPECT_TRUE(copy.IsUnassigned());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(DescribeInput(moved), "Object handle 2147483647");
+
+  // An integer set over a handle is a plain number, and the other holder keeps its handle.
+  moved.SetInteger(7);
+  EXPECT_FALSE(moved.IsObjectHandle());
+  EXPECT_EQ(DescribeInput(moved), "Integer 7");
+  EXPECT_TRUE(original.IsObjectHandle());
+
+  // The handle lives inside the array that the assignment releases.
+  Variant value = Variant::ArrayOf({Variant::ObjectHandle(7), "text"});
+  value = value.ArrayValue().At({0});
+  EXPECT_EQ(DescribeInput(value), "Object handle 7");
+}
+
+TEST(VariantTest, ObjectAndClassNumbersWidenAndFollowReferences) {
+  EXPECT_EQ(Variant::Object(nullptr).ToInt64Rounded(), 0);
+  EXPECT_EQ(Variant::Object(HostObject()).ToInt64Rounded(), 1);
+  EXPECT_EQ(Variant::ObjectHandle(kHighestHandle).ToInt64Rounded(), 2147483647);
+  EXPECT_EQ(Variant::Class(nullptr).ToInt64Rounded(), 0);
+  EXPECT_EQ(Variant::Class(RegisteredClass()).ToInt64Rounded(), 1);
+
+  // The reference is not a handle itself; the value it points at is.
+  Variant held = Variant::ObjectHandle(7);
+  const Variant reference = Variant::ReferenceTo(&held);
+  EXPECT_FALSE(reference.IsObjectHandle());
+  EXPECT_TRUE(reference.Dereference().IsObjectHandle());
+  EXPECT_EQ(reference.ToInteger(), 7);
+  EXPECT_EQ(reference.ToString(), "7");
+
+  // The reference reads what its target holds now.
+  held = Variant::Class(RegisteredClass());
+  EXPECT_EQ(reference.ToInteger(), 1);
+  held = Variant::Class(nullptr);
+  EXPECT_FALSE(reference.ToBoolean());
 }
 
 TEST(VariantTest, StringsHandedBetweenThreadsKeepTheirCount) {
